The praise and moves-left notices are pooled, but their tests only follow a notice through its first trip out of the pool. A regression that shows a reused notice faded or in its old place would pass, and so would one where a notice disturbs another that is running. Please cover a returned notice that is handed out again and plays a full second run, and a praise and a moves-left notice whose runs overlap. Also check that a restarted run fades again, and that refused kinds take no instance of the nearest valid kind.

The suite checks the timing of a single notice, a restart during a run, and the kinds outside the tables. In each case the notice comes fresh from its template. A notice is a pooled object, though: at the end of its second it returns to the pool, and the next request for the same kind gets the parked instance back. That instance has just been moved, scaled and faded to the end of its run, so the second use is where leftover state would show. Nothing in the tests requests a kind again after it has returned.

For the reuse case I take the Amazing notice, put it at (0.1, 0.2), play it and step 61 frames, so that the recycle count of `FileUri[4]` is 1. A second `Create` should then give the same pointer, because the pool prefers a parked instance to a new one. `ComplimentEffect::Create` promises a notice at its parent's origin, so I compare its position with that of `drawBoard`. With the starting y of 0.2 and the rise of 0.05, a notice that kept its old place would stand near 0.25 instead of at the parent's y. Moving the first run away from the origin is what makes that mistake detectable.

After the second `Play`, alpha must be 1 before any frame is stepped, since the previous run ended in a fade. Then I follow the run at three points. The scale is 1.2 after 6 frames, y is the origin plus 0.05 after 36 frames, and the return falls between frames 58 and 61. The recycle count therefore stays at 1 at frame 58 and becomes 2 at frame 61, with 2 spawns in total. I leave out an exact alpha check at frame 36, because the fade starts at 0.6 s and that frame sits right on the boundary.

The second gap is independence. Praise and moves-left notices can probably be on screen together, and `Play` drops an earlier run, so a mistake in how it picks that run could stop another notice's animation. I start the Amazing notice, step 30 frames, start `CreateMovesLeft` with shape 1, and step 31 more. The praise is then 61 frames in and has returned, while the other is 31 frames in, about 0.52 s, so it is still opaque and still out. Another 30 frames bring it to 61 and it returns too, while the praise count remains 1. I use two different kinds because each has its own counts, so the assertions say which notice returned.

The restart case already checks that the recycle count is 0 after 40 frames of the second run. That alone does not show that the second run animates: a notice whose fade was lost would also have a count of 0 there. At 40 frames the run is about 0.67 s old, past the start of the fade, so alpha must be below 1. One more expectation at that point is enough and needs no extra stepping.

For refused kinds, the present checks look at the returned pointer and the three log lines. An implementation that took an instance of the nearest valid kind and then returned null would satisfy both and leave an unused notice in the scene. The counts show the difference. When the three refusals are done, only the valid Amesome call has spawned anything, so `FileUri[5]` must be at 1, while `FileUri[0]` and `MovesLeftUri[1]` must be at 0. These checks have to come before the valid `CreateMovesLeft` call only in the reading order, since that call uses shape 0 and does not touch any of the three counts.

I considered looping over every praise kind, but the timing does not depend on the word shown, and I would first have to check that the sample holds a template for each one. Staying with kinds the suite already creates avoids that dependency. I also reuse the frame marks 6, 58 and 61, so the new cases keep the same margin around the one-second return. The comment at the top lists what the suite covers, so it has to mention the reused notice and the overlapping ones.

@@ -1,5 +1,6 @@
 // Praise and moves-left notices on the sample's templates: the pop, rise and fade, the
-// return at 1 s, a restart during a run, and kinds outside the tables.
+// return at 1 s, a restart during a run, a second run of a returned notice, two notices
+// at once, and kinds outside the tables.
 #include <gtest/gtest.h>
 
 #include "puzzle/loop/COMPLIMENT.h"
@@ -47,7 +48,54 @@
     // 25 more take the second run past its end.
     Frames(40);
     EXPECT_EQ(Counts(ComplimentEffect::MovesLeftUri[1]).recycles, 0) << "the first run was dropped, not completed";
+    EXPECT_LT(notice->mComboTex->alpha(), 1) << "the second run fades as well";
     Frames(25);
+    EXPECT_EQ(Counts(ComplimentEffect::MovesLeftUri[1]).recycles, 1);
+}
+
+TEST_F(ComplimentEffectTest, AReturnedNoticeIsReusedForAFullRun) {
+    engine::GameObject* parent = board->drawBoard.get();
+    ComplimentEffect* first = ComplimentEffect::Create(parent, quillon::COMPLIMENT::Amazing);
+    ASSERT_NE(first, nullptr) << log.Dump();
+    // Away from the origin, so that a place kept from the first run would show.
+    first->transform()->set_position({0.1f, 0.2f, 0});
+    first->Play();
+    Frames(61);
+    ASSERT_EQ(Counts(ComplimentEffect::FileUri[4]).recycles, 1);
+
+    ComplimentEffect* again = ComplimentEffect::Create(parent, quillon::COMPLIMENT::Amazing);
+    ASSERT_EQ(again, first) << "the parked instance is handed out again";
+    const engine::Vector3 origin = parent->transform()->position();
+    EXPECT_NEAR(again->transform()->position().x, origin.x, 1e-4f);
+    EXPECT_NEAR(again->transform()->position().y, origin.y, 1e-4f);
+    again->Play();
+    EXPECT_FLOAT_EQ(again->mComboTex->alpha(), 1);
+    Frames(6);
+    EXPECT_NEAR(again->transform()->localScale().x, 1.2f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(again->transform()->position().y, origin.y + 0.05f, 1e-4f);
+    Frames(22);
+    EXPECT_EQ(Counts(ComplimentEffect::FileUri[4]).recycles, 1);
+    Frames(3);
+    EXPECT_EQ(Counts(ComplimentEffect::FileUri[4]).recycles, 2);
+    EXPECT_EQ(Counts(ComplimentEffect::FileUri[4]).spawns, 2);
+}
+
+TEST_F(ComplimentEffectTest, OverlappingNoticesRunIndependently) {
+    ComplimentEffect* praise = ComplimentEffect::Create(board->drawBoard.get(), quillon::COMPLIMENT::Amazing);
+    ComplimentEffect* moves = ComplimentEffect::CreateMovesLeft(board->drawBoard.get(), 1);
+    ASSERT_NE(praise, nullptr) << log.Dump();
+    ASSERT_NE(moves, nullptr) << log.Dump();
+    praise->Play();
+    Frames(30);
+    moves->Play();
+    // The praise is now 61 frames in and the other notice 31, before its fade.
+    Frames(31);
+    EXPECT_EQ(Counts(ComplimentEffect::FileUri[4]).recycles, 1);
+    EXPECT_EQ(Counts(ComplimentEffect::MovesLeftUri[1]).recycles, 0);
+    EXPECT_FLOAT_EQ(moves->mComboTex->alpha(), 1);
+    Frames(30);
+    EXPECT_EQ(Counts(ComplimentEffect::FileUri[4]).recycles, 1);
     EXPECT_EQ(Counts(ComplimentEffect::MovesLeftUri[1]).recycles, 1);
 }
 
@@ -59,6 +107,10 @@
     EXPECT_EQ(ComplimentEffect::Create(board->drawBoard.get(), -1), nullptr);
     EXPECT_EQ(ComplimentEffect::CreateMovesLeft(board->drawBoard.get(), 2), nullptr);
     EXPECT_EQ(log.Count("[ComplimentEffect] no notice for shape"), 3) << log.Dump();
+    // The refused calls took no instance of the nearest kind: the one spawn is the valid call's.
+    EXPECT_EQ(Counts(ComplimentEffect::FileUri[5]).spawns, 1);
+    EXPECT_EQ(Counts(ComplimentEffect::FileUri[0]).spawns, 0);
+    EXPECT_EQ(Counts(ComplimentEffect::MovesLeftUri[1]).spawns, 0);
     EXPECT_NE(ComplimentEffect::CreateMovesLeft(board->drawBoard.get(), 0), nullptr);
 }
 
